The counting pointers are copied, moved and swapped constantly, and each write to an atomic count costs time on that path. Today the IqsPtr test looks only at the count that results. A move that added a reference and then gave one back would leave the same number and pass, although it costs two needless atomic writes. Please make the tests fail when a copy, a non-final release, a move, a swap or the growth of a vector of iqs_ptr writes the count more often than it must. The behaviour of the library stays as it is.

The hot path here is the reference count behind iqs_ptr and iqs_const_ptr. It is a std::atomic, so each increment or decrement is a read-modify-write that other threads may contend for. The cheapest pointer operation is therefore one that leaves the count alone, and moves and swaps can do exactly that. The useful contribution from a test file is not a faster pointer but a check that this property cannot be lost unnoticed.

The present test does not give that protection. Its comment says that moving second into moved hands over the reference without adding one, but the assertion after the move only compares m_refCount with 4. Suppose a move were written as a copy followed by a release of the source. The count would go from 4 to 5 and back to 4, and the assertion would still hold. The result would be correct, and two atomic writes would have been spent on nothing.

The cause is that a reference count stores a balance and not a history. No assertion on the final value of m_refCount can separate zero writes from a matched pair of writes. The test needs to observe the writes themselves, so it needs a count that records them.

The pointers make this easy, because they are templates over any type with the shape of iqsSharedObject. The shared code behind them touches the count in three ways: it pre-increments it, pre-decrements it, and calls exchange(1) before it deletes the object. I can therefore write a small TalliedCount that offers those three operations, sends each through one write function, and keeps the number of writes next to the value. Its exchange returns nothing, because the pointers ignore that result. The class Tallied holds such a count under the name m_refCount and has a virtual destructor, since a TalliedDerived may be deleted through a pointer to its base.

I considered measuring time instead, but a timing threshold in a unit test depends on the machine and its load. Counting writes gives the same answer on every run. I also considered giving Shared the recording count, but the existing test would then stop exercising the real atomic in iqsSharedObject. A separate type keeps that coverage. The recording count is not atomic itself, which is fine because each of these tests uses one thread.

For copies, the new test takes over a fresh TalliedDerived and then creates four further references: a copy, a conversion to the base, an assignment into an empty pointer and a read-only pointer. The value must then be 5 and the number of writes 4. A single write changes the value by at most one when it is an increment, so going from 1 to 5 takes at least four of them, and a total of 4 leaves no room for a wasted one. Taking over the plain pointer must also be free, or the total would be higher.

Releasing copy and setting reading to nullptr then brings the writes to 6, one for each. I leave the last release out of the assertion on purpose. It writes twice, once for the decrement and once to put the count back to 1 for the destructor, and the second write is a matter of what the destructor sees, not of the cost of sharing.

For moves, the example is one Tallied object that goes from first to second by move construction, back by move assignment, and over again by swap. With the pointers as they are, writes stays 0. With the copy-and-release move described above, the first step alone would bring it to 2, while the value would still be 1 and a check on the value would see nothing. The same sequence then runs on iqs_const_ptr, where the only write is the one that creates reading, so the total must be 1. The test also checks that second and moved hold the object at the end, so an operation that did nothing at all could not pass.

Growing a vector deserves its own case because it depends on noexcept as well as on the move constructor. When a vector reallocates, it copies copyable elements whose move constructor might throw, so losing noexcept would quietly turn each growth into an increment and a decrement per element. Two static_asserts pin the property for both pointer types. The runtime part puts one iqs_ptr into a vector and reserves one more than its capacity, which forces a reallocation, and expects 0 writes.

The existing test also gets slightly sharper. It checks that the count is 4 before the move as well as after it, so its comment about handing over is backed by both values. After the swap with an empty temporary, it checks that reading is null. The count of 1 alone does not prove that, because a stale pointer without a reference would leave the same count and release the object once too often later.

Nothing outside the tests has to change, and every new expectation should hold with the pointers as they stand. The file uses std::move and fixed-width integers, and now type traits and a vector as well, so I include the matching standard headers directly. One limit remains: converting a temporary iqs_const_ptr to a base type probably still costs a copy and a release, and I do not assert on that cost, because fixing it in a test would hinder a later improvement.

@@ -1,7 +1,11 @@
 // The two families of counted objects.
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <string>
+#include <type_traits>
+#include <utility>
+#include <vector>
 
 #include "ltlib/component/iqsunknown.h"
 #include "ltlib/component/shared_object.h"
@@ -10,6 +14,29 @@
 
 // The count that the last object saw at its end; 0 until then.
 std::uint32_t s_countAtEnd = 0;
+
+// A count that also records how often it is written. It has just the operations that the counting
+// pointers use, so that a test can tell a reference handed over from one added and given back.
+struct TalliedCount {
+  std::int32_t operator++() { return write(value + 1); }
+  std::int32_t operator--() { return write(value - 1); }
+  void exchange(std::int32_t next) { write(next); }
+
+  std::int32_t write(std::int32_t next) {
+    ++writes;
+    return value = next;
+  }
+
+  std::int32_t value = 1;
+  std::int32_t writes = 0;
+};
+
+struct Tallied {
+  virtual ~Tallied() = default;
+  TalliedCount m_refCount;
+};
+
+struct TalliedDerived : Tallied {};
 
 // Records its reference count into s_countAtEnd when destroyed, and its constructor sets
 // s_countAtEnd back to 0. FinalRelease first overwrites the count with refusal; a nonzero refusal
@@ -77,7 +104,7 @@
 struct Derived : Shared {};
 
 // The four references are derived, first, reading and moved. Moving second into moved hands over
-// its reference without adding one.
+// its reference without adding one, so the count is 4 before the move and after it.
 TEST(IqsPtr, CountsCopiesAndEndsWithTheLast) {
   s_countAtEnd = 0;
   auto* const object = new Derived;
@@ -86,6 +113,7 @@
   iqs_ptr<Shared> second;
   second = first;
   iqs_const_ptr<Shared> reading(first);
+  EXPECT_EQ(object->m_refCount, 4);
   iqs_ptr<Shared> moved(std::move(second));
   EXPECT_EQ(object->m_refCount, 4);
   iqs_const_ptr<Shared> base = iqs_const_ptr<Derived>(derived);
@@ -97,10 +125,54 @@
   // Swapping with an empty temporary moves reading's reference into it, and the temporary drops it
   // at the end of the line. Only moved is then left, with a count of 1.
   iqs_const_ptr<Shared>().swap(reading);
+  EXPECT_TRUE(reading == nullptr);
   EXPECT_EQ(object->m_refCount, 1);
   EXPECT_EQ(s_countAtEnd, 0u);
   moved.Release();
   EXPECT_EQ(s_countAtEnd, 1u);
 }
 
+// Every further reference writes the count once, and so does every release but the last.
+TEST(IqsPtr, WritesTheCountOncePerReference) {
+  auto* const object = new TalliedDerived;
+  iqs_ptr<TalliedDerived> derived(object);
+  iqs_ptr<TalliedDerived> copy(derived);
+  iqs_ptr<Tallied> base(derived);
+  iqs_ptr<Tallied> assigned;
+  assigned = base;
+  iqs_const_ptr<Tallied> reading(base);
+  EXPECT_EQ(object->m_refCount.value, 5);
+  EXPECT_EQ(object->m_refCount.writes, 4);
+  copy.Release();
+  reading = nullptr;
+  EXPECT_EQ(object->m_refCount.writes, 6);
+}
+
+// Moves and swaps pass a reference on, so the only write is the one that creates reading.
+TEST(IqsPtr, MovesAndSwapsWithoutWritingTheCount) {
+  auto* const object = new Tallied;
+  iqs_ptr<Tallied> first(object);
+  iqs_ptr<Tallied> second(std::move(first));
+  first = std::move(second);
+  first.swap(second);
+  EXPECT_EQ(object->m_refCount.writes, 0);
+  iqs_const_ptr<Tallied> reading(second);
+  iqs_const_ptr<Tallied> moved(std::move(reading));
+  reading = std::move(moved);
+  reading.swap(moved);
+  EXPECT_TRUE(second.get() == object && moved.get() == object);
+  EXPECT_EQ(object->m_refCount.writes, 1);
+}
+
+// A growing vector copies elements whose move may throw, and each copy would write the count.
+TEST(IqsPtr, LetsAVectorGrowWithoutWritingTheCount) {
+  static_assert(std::is_nothrow_move_constructible_v<iqs_ptr<Tallied>>);
+  static_assert(std::is_nothrow_move_constructible_v<iqs_const_ptr<Tallied>>);
+  auto* const object = new Tallied;
+  std::vector<iqs_ptr<Tallied>> pointers;
+  pointers.emplace_back(object);
+  pointers.reserve(pointers.capacity() + 1);
+  EXPECT_EQ(object->m_refCount.writes, 0);
+}
+
 }  // namespace
